The differentiation, interpolation and Lagrange benchmarks take a node layout and a matrix or interpolant routine as two independent arguments. Nothing stops a registration from combining the nodes of one family with the routine of another, and such a mix would still compile and report a time. The Lagrange benchmark also covers just gj and glj, so grjm and grjp have no timings there.

Make a family a single choice in these three benchmarks, and time all four families in each. Reported names should carry the family suffix alone, as in `BM_diffmat<gj>/64`; existing name filters will need updating. Sizes and weight parameters stay as they are.

`BM_diffmat` and `BM_interpmat` are templates over two function pointers, a `Layout` and a matrix routine, and `BM_lagrange` does the same with its interpolant routine. The comment above `BM_diffmat` admits the weakness: nothing checks that the two belong together, and the registrations have to pair them correctly. Every registration line therefore states the family twice, and the compiler looks at the signatures only, which are identical across families.

A slip is easy to make and hard to notice. `BENCHMARK_TEMPLATE(BM_diffmat, jac_zeros_glj, jac_diffmat_gj)` compiles today. For Q = 4 it would hand `jac_diffmat_gj` a layout whose first and last nodes are exactly -1 and 1, where the gj routine expects four interior zeros. The benchmark discards the status and never inspects the matrix, so it would print a plausible time for work that no real caller does, possibly on infinities or NaN.

The second gap is coverage. The differentiation and interpolation benchmarks register gj, glj, grjm and grjp, but `BM_lagrange` registers gj and glj only. With the arguments 16 and 64 that makes four Lagrange rows, and none of them says anything about the two Radau families. The hand-written list is what allows this: leaving a family out produces no complaint.

The library header already has the right tool. `VELQUAD_FAMILIES(X)` expands to one `X(...)` per suffix, in the order gj, glj, grjm, grjp, and it exists for code that writes one line per family. I use it twice over: once to define a small type per family, and once per benchmark to register it. The type is named by the suffix and has four static members, `nodes`, `diffmat`, `interpmat` and `lagrange`, each of which pastes that same suffix onto the library routine it calls. A benchmark then takes one template argument `F`, and a mismatch can no longer be written at a registration.

I considered keeping the function-pointer parameters and generating only the registrations from the macro. That would keep the long names, but the bodies would still accept any pair, so a registration written by hand later could mix families again. A trait that checks each pair at compile time would need a table of valid pairs, which is the same hand-kept list in another place. One type per family removes the second choice instead of policing it.

The weight parameters fit the same move. The literals 0.5 and -0.25 now appear in `nodes` and again in each of the three routine calls, and they must agree, because a matrix routine given other parameters than its nodes is as wrong as one from another family. I put them in `kAlpha` and `kBeta` and let only the family members use them. The values are the same, so the nodes and the work being timed do not change for the rows that exist today.

The visible consequence is the row names. `BENCHMARK_TEMPLATE` builds a name from the text of its template arguments, so the first differentiation row is now `BM_diffmat<jac_zeros_gj, jac_diffmat_gj>/4` and becomes `BM_diffmat<gj>/4`. Likewise `BM_lagrange<jac_zeros_glj, jac_lagrange_glj>/64` becomes `BM_lagrange<glj>/64`. A saved filter or a comparison against old results by name has to follow. The short form says everything the long one did, since the two suffixes were always meant to be equal.

Counting rows shows what else moves. `DiffmatArgs` gives five sizes, so `BM_diffmat` has 20 rows before and after. `InterpmatArgs` gives the 64 by 64 case and five rows with np at 1000, so `BM_interpmat` has 24 rows both times. `BM_lagrange` goes from four rows to eight, with 16 and 64 for each family. The index `Q / 3` stays valid for the new families, being 5 and 21 for those sizes, and both Radau layouts also have Q nodes.

The wrappers should not disturb the measurements. The routines are called directly today because they are template arguments, and a static member defined inside its class that only forwards its arguments will be inlined in any optimised build. The matrix statuses and the interpolant value still go through `DoNotOptimize`, and the `ClobberMemory` calls in the matrix loops stay where they are. At worst an unoptimised build pays one more call, and timings from such a build mean little anyway.

Two macro details need care. `VELQUAD_FAMILIES` puts no separator between its expansions, so each helper macro has to end with its own semicolon and the invocation takes none. Also, all four registrations of a benchmark now land on one source line, so their variable names must be unique by something other than the line number. The benchmark library probably uses `__COUNTER__` for that wherever the compiler offers it, which the common ones do; a compiler without it would fail with a redefinition error and not silently drop a row. I undefine every helper macro right after its use.

The members assume that each family has a Lagrange routine with the same parameters as the gj and glj ones. The header describes the families as sharing one construction and names `jac_lagrange_*` as a group, so `jac_lagrange_grjm` and `jac_lagrange_grjp` probably match, and the compiler settles it, since a different parameter list that does not convert would not build. The comment above `BM_diffmat` becomes false once the pairing is fixed by type, so I replace it with one that says what `F` is.

There is no value to assert in a benchmark, so the check is on the set of rows. Listing the benchmarks should show 20 `BM_diffmat` names, 24 `BM_interpmat` names and eight `BM_lagrange` names, with each of the four suffixes in every group and none of the long names left. A run restricted to `BM_lagrange<grjm>` should then report the two sizes 16 and 64.

@@ -6,30 +6,46 @@
 
 namespace {
 
-using Layout = int (*)(double*, int, double, double);
-using Diffmat = int (*)(const double*, double*, int, double, double, double*);
-using Interpmat = int (*)(double*, const double*, int, const double*, int, double, double);
+// The weight parameters of the nodes and of every routine that takes them.
+constexpr double kAlpha = 0.5, kBeta = -0.25;
 
-std::vector<double> nodes(Layout L, int Q) {
-  std::vector<double> z(Q);
-  L(z.data(), Q, 0.5, -0.25);
-  return z;
-}
+// One type per family, named by its suffix: the node layout and the routines made for those nodes.
+// All of them are formed from the one suffix, so a benchmark that takes a family cannot apply the
+// routine of one family to the nodes of another.
+#define BENCH_FAMILY(S)                                                                \
+  struct S {                                                                           \
+    static std::vector<double> nodes(int Q) {                                          \
+      std::vector<double> z(Q);                                                        \
+      jac_zeros_##S(z.data(), Q, kAlpha, kBeta);                                       \
+      return z;                                                                        \
+    }                                                                                  \
+    static int diffmat(const double* z, double* D, int Q, double* work) {              \
+      return jac_diffmat_##S(z, D, Q, kAlpha, kBeta, work);                            \
+    }                                                                                  \
+    static int interpmat(double* I, const double* x, int np, const double* z, int Q) { \
+      return jac_interpmat_##S(I, x, np, z, Q, kAlpha, kBeta);                         \
+    }                                                                                  \
+    static double lagrange(int i, double x, int Q, const double* z) {                  \
+      return jac_lagrange_##S(i, x, Q, z, kAlpha, kBeta);                              \
+    }                                                                                  \
+  };
+VELQUAD_FAMILIES(BENCH_FAMILY)
+#undef BENCH_FAMILY
 
-// L and M are template arguments, so one body serves four node families and each instantiation
-// names its functions at compile time. Nothing checks that the two belong together: the
-// registrations must pair a layout with the matrix routine of the same family.
-template <Layout L, Diffmat M>
+// F is one of the family types above, so one body serves the four families and each instantiation
+// names its functions at compile time. VELQUAD_FAMILIES writes the registrations, one per family;
+// a row is named by the suffix alone, as in BM_diffmat<gj>/64.
+template <class F>
 void BM_diffmat(benchmark::State& state) {
   const int Q = static_cast<int>(state.range(0));
-  const std::vector<double> z = nodes(L, Q);
+  const std::vector<double> z = F::nodes(Q);
   // The cast comes before the multiplication, so the entry count is formed in size_t rather than
   // int; Q = 1024 gives 1048576 doubles.
   std::vector<double> D(static_cast<std::size_t>(Q) * Q), work(3 * static_cast<std::size_t>(Q));
   for (auto _ : state) {
     // DoNotOptimize keeps the returned value alive, and ClobberMemory makes the compiler treat the
     // matrix in D as observed, so the writes count as used in every iteration.
-    benchmark::DoNotOptimize(M(z.data(), D.data(), Q, 0.5, -0.25, work.data()));
+    benchmark::DoNotOptimize(F::diffmat(z.data(), D.data(), Q, work.data()));
     benchmark::ClobberMemory();
   }
   per_element(state, static_cast<double>(Q) * Q);
@@ -37,19 +53,18 @@
 void DiffmatArgs(benchmark::internal::Benchmark* b) {
   for (int Q : {4, 16, 64, 256, 1024}) b->Arg(Q);
 }
-BENCHMARK_TEMPLATE(BM_diffmat, jac_zeros_gj, jac_diffmat_gj)->Apply(DiffmatArgs);
-BENCHMARK_TEMPLATE(BM_diffmat, jac_zeros_glj, jac_diffmat_glj)->Apply(DiffmatArgs);
-BENCHMARK_TEMPLATE(BM_diffmat, jac_zeros_grjm, jac_diffmat_grjm)->Apply(DiffmatArgs);
-BENCHMARK_TEMPLATE(BM_diffmat, jac_zeros_grjp, jac_diffmat_grjp)->Apply(DiffmatArgs);
+#define REGISTER_DIFFMAT(S) BENCHMARK_TEMPLATE(BM_diffmat, S)->Apply(DiffmatArgs);
+VELQUAD_FAMILIES(REGISTER_DIFFMAT)
+#undef REGISTER_DIFFMAT
 
 // Args: np, Q.
-template <Layout L, Interpmat M>
+template <class F>
 void BM_interpmat(benchmark::State& state) {
   const int np = static_cast<int>(state.range(0)), Q = static_cast<int>(state.range(1));
-  const std::vector<double> z = nodes(L, Q), x = points(np);
+  const std::vector<double> z = F::nodes(Q), x = points(np);
   std::vector<double> I(static_cast<std::size_t>(np) * Q);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(M(I.data(), x.data(), np, z.data(), Q, 0.5, -0.25));
+    benchmark::DoNotOptimize(F::interpmat(I.data(), x.data(), np, z.data(), Q));
     benchmark::ClobberMemory();
   }
   per_element(state, static_cast<double>(np) * Q);
@@ -59,24 +74,24 @@
   b->Args({64, 64});
   for (int Q : {16, 64, 128, 256, 1024}) b->Args({1000, Q});
 }
-BENCHMARK_TEMPLATE(BM_interpmat, jac_zeros_gj, jac_interpmat_gj)->Apply(InterpmatArgs);
-BENCHMARK_TEMPLATE(BM_interpmat, jac_zeros_glj, jac_interpmat_glj)->Apply(InterpmatArgs);
-BENCHMARK_TEMPLATE(BM_interpmat, jac_zeros_grjm, jac_interpmat_grjm)->Apply(InterpmatArgs);
-BENCHMARK_TEMPLATE(BM_interpmat, jac_zeros_grjp, jac_interpmat_grjp)->Apply(InterpmatArgs);
+#define REGISTER_INTERPMAT(S) BENCHMARK_TEMPLATE(BM_interpmat, S)->Apply(InterpmatArgs);
+VELQUAD_FAMILIES(REGISTER_INTERPMAT)
+#undef REGISTER_INTERPMAT
 
 // One interpolant at one point: p(x), p(z_i) and p'(z_i), as the R entry
 // point does for each point.
-template <Layout L, double (*H)(int, double, int, const double*, double, double)>
+template <class F>
 void BM_lagrange(benchmark::State& state) {
   const int Q = static_cast<int>(state.range(0));
-  const std::vector<double> z = nodes(L, Q);
+  const std::vector<double> z = F::nodes(Q);
   // Q / 3 is a valid zero-based index for any positive Q: 16 gives 5 and 64 gives 21. The only
   // result is the return value, so no ClobberMemory is needed.
-  for (auto _ : state) benchmark::DoNotOptimize(H(Q / 3, 0.123, Q, z.data(), 0.5, -0.25));
+  for (auto _ : state) benchmark::DoNotOptimize(F::lagrange(Q / 3, 0.123, Q, z.data()));
   per_element(state, Q);
 }
-BENCHMARK_TEMPLATE(BM_lagrange, jac_zeros_gj, jac_lagrange_gj)->Arg(16)->Arg(64);
-BENCHMARK_TEMPLATE(BM_lagrange, jac_zeros_glj, jac_lagrange_glj)->Arg(16)->Arg(64);
+#define REGISTER_LAGRANGE(S) BENCHMARK_TEMPLATE(BM_lagrange, S)->Arg(16)->Arg(64);
+VELQUAD_FAMILIES(REGISTER_LAGRANGE)
+#undef REGISTER_LAGRANGE
 
 void BM_integrate(benchmark::State& state) {
   const int Q = static_cast<int>(state.range(0));
